The export options dialog judges page numbers and cell steps only when OK is pressed, so a mistake goes unnoticed until a message box interrupts. A refusal can also have a side effect: if the page range is good but a cell step is not a number, the new range is already in the options, and it stays there even when the user then cancels. A field that OK would refuse should be visibly marked, with the reason at hand, while the user types. A refused OK should leave the export options exactly as they were. The existing messages should keep their wording, icons and order.

The number checks of TExpOptionsFrm live in two places. TakePageRange checks the two page fields and, as soon as they pass, writes ExportPageStart and ExportPageEnd into m_options. Only then does accept loop over Edit1 and Edit2 and refuse a cell step that does not convert to an int. The comment beside the write admits the consequence: a later refusal leaves the new range in the options.

That contradicts the promise in the file's opening comment that Cancel leaves the options untouched. Take a report of 10 pages with options holding the range 1 to 1. The user picks the custom range, types 3 and 5, and empties Edit1. Today OK writes 3 and 5, then shows "'' is not a valid integer value." and returns. If the user now cancels, the options still say 3 to 5. The window keeps one ExportOptions for its lifetime, so the stray range outlives the dialog.

The second weakness is timing. With 10 pages, a start of 5 and an end of 2 look perfectly normal in the fields until OK is pressed. The rules are mixed with prompts and focus changes inside TakePageRange, so nothing else can ask whether the fields are acceptable without popping up a box.

Both problems have the same cure: separate the judgement from what is done about it. I put the page rules into a file-local function, ReadPageRange, which takes the two texts and the page count and returns either a range or the number of the message that refuses it. It touches no widget, so it can run on every keystroke as well as from accept.

The result also has to say which field is at fault. An end beyond the page count sends the focus to Edit4, whereas an empty start, a start beyond the count, or an end before the start all send it to Edit3. The flag EndAtFault carries that, and the marking uses the same flag, so the field that turns red is the field that gets the focus on OK.

The same flag preserves a small inconsistency in the prompts. The end refusal goes through ShowErrorBox, while the other page refusals use ShowPrompt with PromptIcon::None. Making them uniform would be tempting, but it would alter what a prompt handler receives, so accept keeps the two calls apart.

The comparisons themselves stay equivalent. The present code tests the end against the page count only when Edit4 has text. In ReadPageRange an empty end takes the value of the start, which has already passed the check against the page count, so the separate hasEnd condition is no longer needed. With 10 pages, 3 and an empty end still give 3 to 3, an end of 12 still gives message 40794, and 5 with 2 still gives 40795.

For the half-written options, the shortest fix would be to check the cell steps before calling TakePageRange. I reject it because it reverses the messages when both a page and a step are wrong. Copying the options first and restoring them on refusal would keep the order, but the unwanted range would sit in the shared options while the error box is open. Checking the range, then the steps, and writing afterwards has neither drawback.

TakePageRange is declared in the header as a bool member without parameters, so I keep that shape. It reads the fields once more and writes the range, returning false without writing if they hold no usable one. By the time accept calls it, the same fields have already passed, so the second reading costs two string conversions. What matters is that the messages now belong to accept and the writes come after the last refusal.

For the marking I considered red text, but an empty start field is one of the refused cases and has no text to colour. I therefore set a light red base, with black text so that it stays readable under a dark theme. An accepted field gets a default QPalette, which should return it to the inherited colours. The reason goes into the tool tip, using the same text that OK would show.

One trap is treating an empty reason as "nothing wrong". UIString returns an empty string when no language pack is loaded or the pack lacks the text, so a bad page would then go unmarked. MarkField takes the refusal as its own bool for this reason. The cell step text is built in the code and is never empty when the conversion fails, so there an empty string can safely mean success.

The page fields matter only while RBtn3 is checked. MarkPageFields therefore starts from a clean result and reads the fields only in that case, and UpdatePageEdits calls it so that switching the range choice sets or clears the marks. The textChanged connections call MarkPageFields directly and not UpdatePageEdits, because the latter moves the focus to Edit3 and would pull the cursor away from anyone typing in Edit4.

The comments need care too. The opening comment has to describe the new order of checks and writes, and the one in DigitsOnly names accept and TakePageRange as the places that handle empty text, which is no longer where that happens. The worked examples for 10 pages move along with the rules they illustrate.

A test should pin the refused case first: custom range 3 to 5, an empty Edit1, accept, and then compare the whole ExportOptions with a copy taken beforehand, which its operator== allows. A second test should combine a bad page with a bad step and expect only the page message. For the marks, with 10 pages, typing 12 into Edit4 should give that field a tool tip equal to the text of message 40794, provided a text source is installed. Typing 7 afterwards, or choosing another range button, should clear it.

@@ -4,9 +4,9 @@
  * on F1, and finally fixes its size through FixDialogSize, which also passes the dialog to
  * ReplaceDialogButtons. TPassFrm checks the password in accept, through the Matches hook in Open
  * mode or by comparing both fields when a password is being set. TExpOptionsFrm copies the
- * ExportOptions reference into its controls at construction and writes back from accept: the page
- * range as soon as it passes its checks, everything else only once the cell steps are numbers too,
- * so Cancel leaves the options untouched.
+ * ExportOptions reference into its controls at construction and marks the page and cell step
+ * fields that OK would refuse while the user types. accept writes back only after the page range
+ * and both cell steps pass their checks, so a refusal or Cancel leaves the options untouched.
  */
 #include "shell/preview_dialogs.h"
 
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -42,7 +43,7 @@
 // Edits that refuse every printable key but digits.
 void DigitsOnly(QLineEdit *edit)
 {
-    // The pattern also accepts an empty field; accept and TakePageRange handle empty text
+    // The pattern also accepts an empty field; ReadPageRange and CellStepFault handle empty text
     // themselves.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
@@ -61,6 +62,76 @@
     // Only shows the topic; callers still pass the key on to QDialog.
     if (event->key() == Qt::Key_F1)
         ShowHelpTopic(topic);
+}
+
+// What the two page fields hold: a range, or the message that refuses it.
+struct PageEntry
+{
+    int Start = 0;
+    int End = 0;
+    // 0 when the range is good.
+    int Message = 0;
+    // Whether the end field is the wrong one; otherwise it is the start field.
+    bool EndAtFault = false;
+};
+
+PageEntry ReadPageRange(const QString &startText, const QString &endText, int pageCount)
+{
+    // With 10 pages: start "3" and end "" give 3 to 3; end "12" is refused with message 40794;
+    // start "5" and end "2" are refused with message 40795.
+    PageEntry entry;
+    if (startText.isEmpty()) {
+        entry.Message = 40793;
+        return entry;
+    }
+    entry.Start = startText.toInt();
+    if (entry.Start > pageCount) {
+        entry.Message = 40794;
+        return entry;
+    }
+    entry.End = endText.isEmpty() ? entry.Start : endText.toInt();
+    if (entry.End > pageCount) {
+        entry.Message = 40794;
+        entry.EndAtFault = true;
+    } else if (entry.End < entry.Start) {
+        entry.Message = 40795;
+    }
+    return entry;
+}
+
+// The text that refuses a cell step; empty when the field holds a number.
+QString CellStepFault(const QLineEdit *edit)
+{
+    bool ok = false;
+    // Empty text or a value outside the int range also fails the conversion.
+    edit->text().toInt(&ok);
+    return ok ? QString()
+              : QStringLiteral("'%1' is not a valid integer value.").arg(edit->text());
+}
+
+void MarkField(QLineEdit *edit, bool refused, const QString &reason)
+{
+    // The background is coloured because a refused field can be empty. A default palette gives
+    // the field its inherited colours back.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(refused ? reason : QString());
+}
+
+void MarkPageFields(const TExpOptionsFrm &dialog, int pageCount)
+{
+    // The fields count only while the custom range is chosen.
+    PageEntry entry;
+    if (dialog.RBtn3->isChecked())
+        entry = ReadPageRange(dialog.Edit3->text(), dialog.Edit4->text(), pageCount);
+    const bool refused = entry.Message != 0;
+    const QString reason = refused ? UIString(entry.Message) : QString();
+    MarkField(dialog.Edit3, refused && !entry.EndAtFault, reason);
+    MarkField(dialog.Edit4, refused && entry.EndAtFault, reason);
 }
 
 } // namespace
@@ -364,6 +435,15 @@
 
     connect(SepBtn[4], &QRadioButton::toggled, this, &TExpOptionsFrm::UpdateSeparatorEdit);
     connect(RBtn3, &QRadioButton::toggled, this, &TExpOptionsFrm::UpdatePageEdits);
+    // Typing only marks the fields; UpdatePageEdits would also move the focus.
+    for (QLineEdit *edit : {Edit3, Edit4})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { MarkPageFields(*this, m_pageCount); });
+    for (QLineEdit *edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            const QString fault = CellStepFault(edit);
+            MarkField(edit, !fault.isEmpty(), fault);
+        });
     connect(OkBtn, &QPushButton::clicked, this, &TExpOptionsFrm::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [] { ShowHelpTopic(QStringLiteral("export")); });
@@ -387,6 +467,7 @@
     const bool on = RBtn3->isChecked();
     Edit3->setEnabled(on);
     Edit4->setEnabled(on);
+    MarkPageFields(*this, m_pageCount);
     // Picking a custom range moves the focus to the start page.
     if (on)
         Edit3->setFocus();
@@ -394,36 +475,14 @@
 
 bool TExpOptionsFrm::TakePageRange()
 {
-    // With 10 pages: start "3" and end "" give 3 to 3; end "12" is refused with message 40794;
-    // start "5" and end "2" are refused with message 40795.
+    // Returns false and writes nothing while the page fields hold no usable range; accept has
+    // shown the message for that before it gets here.
     if (RBtn3->isChecked()) {
-        if (Edit3->text().isEmpty()) {
-            ShowPrompt(UIString(40793), PromptButtons::Ok, PromptIcon::None);
-            Edit3->setFocus();
+        const PageEntry entry = ReadPageRange(Edit3->text(), Edit4->text(), m_pageCount);
+        if (entry.Message != 0)
             return false;
-        }
-        const int start = Edit3->text().toInt();
-        if (start > m_pageCount) {
-            ShowPrompt(UIString(40794), PromptButtons::Ok, PromptIcon::None);
-            Edit3->setFocus();
-            return false;
-        }
-        const bool hasEnd = !Edit4->text().isEmpty();
-        const int end = hasEnd ? Edit4->text().toInt() : start;
-        if (hasEnd && end > m_pageCount) {
-            ShowErrorBox(UIString(40794));
-            Edit4->setFocus();
-            return false;
-        }
-        if (end < start) {
-            ShowPrompt(UIString(40795), PromptButtons::Ok, PromptIcon::None);
-            Edit3->setFocus();
-            return false;
-        }
-        // Written here, before accept checks the cell steps, so a later refusal leaves the new
-        // range in the options.
-        m_options.ExportPageStart = start;
-        m_options.ExportPageEnd = end;
+        m_options.ExportPageStart = entry.Start;
+        m_options.ExportPageEnd = entry.End;
     } else if (RBtn2->isChecked()) {
         m_options.ExportPageStart = m_currentPage;
         m_options.ExportPageEnd = m_currentPage;
@@ -436,19 +495,29 @@
 
 void TExpOptionsFrm::accept()
 {
-    if (!TakePageRange())
-        return;
-    // A cell step that is not a number is refused as the conversion fails.
+    // All checks come before the first write, so a refusal leaves the options as they were.
+    if (RBtn3->isChecked()) {
+        const PageEntry entry = ReadPageRange(Edit3->text(), Edit4->text(), m_pageCount);
+        if (entry.Message != 0) {
+            // Only a wrong end page is shown with the error icon.
+            if (entry.EndAtFault)
+                ShowErrorBox(UIString(entry.Message));
+            else
+                ShowPrompt(UIString(entry.Message), PromptButtons::Ok, PromptIcon::None);
+            (entry.EndAtFault ? Edit4 : Edit3)->setFocus();
+            return;
+        }
+    }
     for (QLineEdit *edit : {Edit1, Edit2}) {
-        bool ok = false;
-        // Empty text or a value outside the int range also fails the conversion.
-        edit->text().toInt(&ok);
-        if (!ok) {
-            ShowErrorBox(QStringLiteral("'%1' is not a valid integer value.").arg(edit->text()));
+        const QString fault = CellStepFault(edit);
+        if (!fault.isEmpty()) {
+            ShowErrorBox(fault);
             edit->setFocus();
             return;
         }
     }
+    if (!TakePageRange())
+        return;
     m_options.ExportSeparatePages = SeparatePagesCheck->isChecked();
     m_options.ExportEmail = EmailCheck->isChecked();
     m_options.ExportHorzCellDiff = Edit1->text().toInt();
